NumberText and NumberTextTo accept any character as the decimal separator, even one that makes the result unreadable as a number: a digit, a minus sign, E or e, or the NUL character. With '5' as the separator, 1.5 comes out as 155. For those characters the text should use a point instead. Other separators must keep working as they do now, because a result line must not show a wrong number.

WriteNumber hands decimalSeparator straight to Write, and Write passes it unchanged to WriteFixed or WriteScientific. Nothing on that path asks whether the character can do its job. The text is built from digits, a leading '-' and, in scientific notation, an 'E', so a separator taken from that set is indistinguishable from the rest of the number. A NUL is just as bad in a different way: any code that treats the result as a C string stops at it and loses the decimals. The caller chooses the separator, and a value that comes from a user's regional settings could probably be empty or odd, which arrives here as one of these characters.

Two inputs show the effect, assuming that both writers place the separator between the digits as given. For 1.5 with '5', the present code gives "155", a plausible but wrong number. With my change it gives "1.5". For 1.5 × 10^20 with '-', the present code gives "1-5E20", and the new code gives "1.5E20". With ',' the first value is "1,5" before and after, because the comma passes the check and goes through untouched.

I replace the bad character with a point and do not report an error. NumberTextTo returns only a length and NumberText only a string, so neither has a way to signal a bad argument, and an exception would be a new burden for callers that merely want to show a result. Leaving the separator out is no better, since 1.5 would become 15. I also don't want to restrict the argument to '.' and ',': an apostrophe or some other unusual mark is still readable, and the choice belongs to the caller. So CanSeparate rejects only NUL, the digits, '-', 'E' and 'e'. The lower-case 'e' is never written by the number text itself, but most number parsers take it for an exponent, so "1e5" would be read as 100000.

The check belongs in WriteNumber, just before the call to Write. NumberTextTo goes through WriteNumber and NumberText goes through NumberTextTo, so one check serves both functions, and the fixed and scientific layouts get the same separator. One character takes the place of one character, so the length of the text does not change and the buffer capacity is unaffected. The static_assert ensures that the fallback itself always passes the check.

A test should pin down 1.5 and one value in scientific notation with '\0', '0', '9', '-', 'E' and 'e', each expecting the same text as with '.'. It should also confirm that ',' and one unusual separator, such as an apostrophe, are kept. The existing tests use '.' and ',', which both pass the check. The fuzz target compares the text for one separator with the text for another, so I still have to check that it draws its separator only from those two characters, which is probably the case.

@@ -90,6 +90,26 @@
     return p + width;
 }
 
+// Stands in for a separator that cannot separate.
+constexpr char kFallbackSeparator = '.';
+
+// Whether c can stand between the whole part and the decimals. The characters a number is
+// made of cannot: with '5' the value 1.5 would read 155, with '-' or 'E' it would read 1-5 or
+// 1E5. Nor can 'e', which readers of numbers take for 'E', or the NUL character, which ends
+// the text early for whoever reads it as a C string. Any other character is the caller's choice.
+constexpr bool CanSeparate(char c) {
+    switch (c) {
+    case '\0':
+    case '-':
+    case 'E':
+    case 'e':
+        return false;
+    default:
+        return c < '0' || c > '9';
+    }
+}
+static_assert(CanSeparate(kFallbackSeparator));
+
 // The layout rule.
 char* Write(char* p, const Significant& s, char separator) {
     const bool fixed = s.exponent >= kFixedLowestExponent && s.exponent <= kFixedHighestExponent;
@@ -119,7 +139,9 @@
     if (parts.negative) {
         *p++ = '-';
     }
-    p = Write(p, s, decimalSeparator);
+    // There is no way to report a bad separator from here, and a wrong number must not be shown.
+    const char separator = CanSeparate(decimalSeparator) ? decimalSeparator : kFallbackSeparator;
+    p = Write(p, s, separator);
     return static_cast<std::size_t>(p - out);
 }
 
